The JSON conversions for the active, started and stopped simulator recordings each spell out the same five keys: recordingId, rawVideoPath, simulator, udid and startedAt. The prepared demo simulator spells out simulator and udid once more. These copies can drift apart, and if one of those members became optional, its key would silently disappear from the output when unset. State the shared keys in one place, so that the records stay in step, and make the build fail if one of those members stops being a plain string. The JSON of the four records must stay exactly as it is.

Four conversions in this file describe something that runs on a simulator. Those for ActiveVideoRecordingSummary, VideoRecordingStartedData and VideoRecordingStoppedData each begin with the same five field calls, and each then adds what is particular to its record: elapsedSeconds, command, or stoppedAt with duration and fileSizeBytes. The conversion for PreparedDemoSimulatorData begins with simulator and udid, which are two of those five.

An agent probably follows one recording through all three recording records, matching them by recordingId and reading rawVideoPath from whichever it has. The five keys therefore have to mean the same thing and be spelled the same way in each. At present only three matching blocks of text ensure that. A key is a string literal, so a misspelling in one block compiles without complaint, and a sixth shared key has to be added three times.

There is a second, quieter weakness. ObjectWriter has two field overloads, and the one for std::optional leaves the key out when there is no value. That is right for a key such as sourceUDID, but the shared keys are required. If udid in one record were changed to std::optional<std::string>, the existing chain would still compile, and an unset value would remove the key from the object without any warning.

I want to describe the shared part once and let each conversion continue from there. Two small function templates do this. simulatorWriter returns an ObjectWriter that already holds simulator and udid, and recordingWriter starts from that and adds recordingId, rawVideoPath and startedAt. The recording conversions chain their own fields onto recordingWriter(r), while the prepared simulator chains onto simulatorWriter(r).

The obvious alternative is a common base struct for the records, with one function that takes the base. That would mean changing the record types, which are declared in a header that other code includes, and a base class can break code that fills these structs by aggregate initialization. Templates that read the members by name need nothing from the types beyond what they already have, so the work stays inside this file. The helpers go into an unnamed namespace because nothing else should depend on them.

A macro that derives the key from the member name would remove the double spelling within a field call as well. It would still leave three copies of the list of five, though, and the list is what can drift here. I prefer ordinary functions, which keep field("udid", r.udid) readable and searchable.

For the required keys I constrain the templates with two concepts. SimulatorRecord demands that r.simulator and r.udid, read through a const reference, have exactly the type const std::string&, and RecordingRecord adds the same demand for the other three members. The record headers already default operator== in the C++20 way, so concepts should fit the language version in use. With the constraint in place, an optional udid stops the build at the call to recordingWriter or simulatorWriter, so the key can no longer go missing unnoticed at run time. The file needs the concepts header for std::same_as, and I include string too because the concepts name std::string directly.

The order of the field calls changes slightly, since simulator and udid are now set before recordingId. This has no effect on the output: Json is nlohmann::json, whose objects keep their keys sorted, so the object does not remember the order of insertion. The number of keys and the values are the same too, because each shared member still goes through the same field function as before.

Take a VideoRecordingStartedData with recordingId "r1", rawVideoPath "/tmp/a.mp4", simulator "Phone A", udid "U1", startedAt "2024-01-01T00:00:00Z" and command "x". The present chain yields an object with six keys: command "x", rawVideoPath "/tmp/a.mp4", recordingId "r1", simulator "Phone A", startedAt "2024-01-01T00:00:00Z" and udid "U1". With the new code, simulatorWriter sets two of them, recordingWriter three more, and the conversion itself sets command, which gives the same six keys with the same values. An empty string is not an unset optional, so an empty udid is written as "" both before and after.

Object lifetime deserves a check, since field returns a reference to the writer. Each helper works on a named local ObjectWriter and returns it by value, so no reference to a dead object escapes. In a conversion, the returned temporary lives until the end of the full expression, and done() moves the Json out of it before then. Returning the result of a chain directly from a helper would also be valid, but it would copy the object, because the chain ends in an lvalue reference.

The stopped record needs some care because it also holds recorderStartedAt, which is deliberately kept out of the JSON. The helpers name the members they write, so they cannot pick that one up by accident, and the comment above the conversion remains true. The functions' signatures do not change, so callers are unaffected; the registry that fills command from videoRecordingCommand carries on as it does now.

A test should pin the complete object for each of the four records rather than single keys, so that a missing or extra key shows up. For the stopped record it should set recorderStartedAt and expect exactly eight keys. It is also worth comparing the five shared keys across the three recording records when they are filled with the same values. The type requirement needs no run-time test, because violating it is a compile error.

@@ -1,26 +1,61 @@
 /*
  * Writes the records of simulator recordings, connected-iPhone commands, prepared simulators and
  * editor launches as JSON, and builds the recording command line shown to agents. The conversions
- * only copy what the records hold, with nested records going through their own toJSON.
+ * only copy what the records hold, with nested records going through their own toJSON. The keys that
+ * the simulator and recording records have in common are written by shared helpers.
  */
 #include "tarnwick_mcp/results/recording_records.h"
 
 #include "platform/util/shell_quote.h"
 #include "tarnwick_mcp/results/record_coding.h"
 
+#include <concepts>
+#include <string>
+
 namespace tarnwick {
 
 using records::ObjectWriter;
 
+namespace {
+
+// A record that says which simulator it is about. The members must be plain strings: an optional
+// one would drop its key when unset, and these keys are required.
+template <class Record>
+concept SimulatorRecord = requires(const Record& r) {
+  { r.simulator } -> std::same_as<const std::string&>;
+  { r.udid } -> std::same_as<const std::string&>;
+};
+
+// A record of one simulator recording, at whatever stage; its members are required in the same way.
+template <class Record>
+concept RecordingRecord = SimulatorRecord<Record> && requires(const Record& r) {
+  { r.recordingId } -> std::same_as<const std::string&>;
+  { r.rawVideoPath } -> std::same_as<const std::string&>;
+  { r.startedAt } -> std::same_as<const std::string&>;
+};
+
+// Starts a record's object with the keys that name its simulator; the caller adds the rest.
+template <SimulatorRecord Record>
+ObjectWriter simulatorWriter(const Record& r) {
+  ObjectWriter writer;
+  writer.field("simulator", r.simulator).field("udid", r.udid);
+  return writer;
+}
+
+// Starts a recording's object with the keys that stay the same from its start to its stop.
+template <RecordingRecord Record>
+ObjectWriter recordingWriter(const Record& r) {
+  ObjectWriter writer = simulatorWriter(r);
+  writer.field("recordingId", r.recordingId)
+      .field("rawVideoPath", r.rawVideoPath)
+      .field("startedAt", r.startedAt);
+  return writer;
+}
+
+}  // namespace
+
 Json toJSON(const ActiveVideoRecordingSummary& r) {
-  return ObjectWriter()
-      .field("recordingId", r.recordingId)
-      .field("rawVideoPath", r.rawVideoPath)
-      .field("simulator", r.simulator)
-      .field("udid", r.udid)
-      .field("startedAt", r.startedAt)
-      .field("elapsedSeconds", r.elapsedSeconds)
-      .done();
+  return recordingWriter(r).field("elapsedSeconds", r.elapsedSeconds).done();
 }
 
 // An empty recordings list is still written as [], so readers can loop over it without testing for
@@ -30,14 +65,7 @@
 }
 
 Json toJSON(const VideoRecordingStartedData& r) {
-  return ObjectWriter()
-      .field("recordingId", r.recordingId)
-      .field("rawVideoPath", r.rawVideoPath)
-      .field("simulator", r.simulator)
-      .field("udid", r.udid)
-      .field("startedAt", r.startedAt)
-      .field("command", r.command)
-      .done();
+  return recordingWriter(r).field("command", r.command).done();
 }
 
 // Only builds text and runs nothing. The codec option stands before the path, which comes last and
@@ -49,12 +77,7 @@
 // Leaves out recorderStartedAt on purpose: a steady_clock time point has no calendar meaning, so
 // it would tell a reader of the JSON nothing.
 Json toJSON(const VideoRecordingStoppedData& r) {
-  return ObjectWriter()
-      .field("recordingId", r.recordingId)
-      .field("rawVideoPath", r.rawVideoPath)
-      .field("simulator", r.simulator)
-      .field("udid", r.udid)
-      .field("startedAt", r.startedAt)
+  return recordingWriter(r)
       .field("stoppedAt", r.stoppedAt)
       .field("duration", r.duration)
       .field("fileSizeBytes", r.fileSizeBytes)
@@ -77,9 +100,7 @@
 // The keys appDisplayName, sourceSimulator and sourceUDID appear only when set; the four flags are
 // written even when false.
 Json toJSON(const PreparedDemoSimulatorData& r) {
-  return ObjectWriter()
-      .field("simulator", r.simulator)
-      .field("udid", r.udid)
+  return simulatorWriter(r)
       .field("state", r.state)
       .field("runtime", r.runtime)
       .field("bundleIdentifier", r.bundleIdentifier)
